The full-resolution join by picture content is measured once, reports only two memory peaks, and asks the reader to compare it with an `--auto` join timed at another moment. If `tandemscan-merge` cannot be started, it even passes with zero peaks.

Measure it in alternating rounds with the `--auto` join, with median time, processor time and memory for both and their time ratio. Keep its present memory counters, as the highest over the rounds. Report file-backed memory for each program in the side-by-side merges too. A comparison should stop at its first failed run, and should not require ImageMagick for joins that leave it out.

The content-join benchmark and the side-by-side merges answer the same kind of question, but they measure differently. `mergeSideBySide` rotates its programs through several rounds and takes medians of wall time, processor time and memory. `BM_ContentJoin600_PeakMemory` starts one process per iteration, is registered with `Iterations(1)`, and sets only `anon_peak_MB` and `file_peak_MB`. Its comment then tells the reader to compare with the `--auto` join above, which ran at another time.

That comparison is weak on a shared machine. The comment on the side-by-side merges already explains the remedy: programs that take turns share the load alike. The memory figures do not line up either. The content join samples `RssFile:` and the merges do not, so the file-backed part, where the originals and the joined image live, has no counterpart on the `--auto` side.

There is also a plain bug in the content loop. `status` starts at 0, and the result of `spawn` is not checked. Suppose the merge program is missing, so that `child.pid` is -1. `waitpid(-1, &status, WNOHANG)` then has no child to wait for and returns -1, which is not 0, so the loop body never runs and `status` stays 0. `WIFEXITED(0)` is true and the exit status is 0, so the benchmark passes with both peaks at 0.

`measure` already handles that case: it returns a `ToolRun` with `ok` false when the process cannot start. The right direction is therefore to make the content join use `measure`, not to patch a second sampling loop. All that `measure` lacks is the file-backed peak, which I add as `filePeakMB` next to `anonPeakMB`, sampled with the same `statusKilobytes` helper.

Each sample in `measure` then reads the status file twice, once per field, as the content loop does today. The two readings are not of exactly the same instant, but that does no harm, because the two peaks are kept as separate maxima and are never added together. The sampling pause stays at 500 microseconds, so the comment that says every millisecond becomes wrong for all callers, and I correct it to half a millisecond.

The rotation, the check for a missing program and the medians now live inside `mergeSideBySide`, tied to three parallel arrays: `tools`, `names` and `runs`. Copying that into the content join would give two versions to keep in step. I prefer a small `Tool` structure that holds the counter prefix, the command line and the runs, with `runInTurn` to execute a list of them and `reportMedians` to fill in the counters. Both benchmarks then share the rotation and the medians, and differ in their command lines and ratios.

For the reference inside the content benchmark I choose the `--auto` join of the synthetic A4 parts at 600 dpi, because that is the comparison the comment asks for. Running `--auto` on the enlarged sample pair would be closer in content. However, the sample pair probably has other dimensions than those A4 parts, and whether `--auto` accepts it would still have to be checked. The comment therefore says that the two joins work on different parts, so nobody reads `content/auto` as the price of the placement alone.

Failure handling changes with the shared runner. At present a failed run in `mergeSideBySide` calls `SkipWithError`, but the remaining rounds still run and the counters are computed from the failed run as well. With a range-based benchmark loop, leaving after the error is up to the caller. `runInTurn` returns false at the first failure and the caller returns without setting any counter. The error keeps the form of the program path followed by "failed", so for the content benchmark it now carries the full path. Both joins there use the same program, so that message does not say which of the two failed.

The check for missing programs now covers only the tools in the list. Today all three are checked even at 600 dpi, where `count` is 2 and `/usr/bin/convert` is never run, so a machine without it skips a comparison that it could have made. I add the `im` entry only when `dpi` is not 600. The content benchmark still needs `convert` to enlarge the samples, and that step stays as it is.

Existing counter names matter to anyone who compares results over time. The `ts_`, `vips_` and `im_` counters keep their names and meaning and gain a `_file_MB` companion. In the content benchmark, `anon_peak_MB` and `file_peak_MB` stay and hold the highest value over the rounds. A sampled peak can only fall short of the true one, so the maximum is the honest figure under the word peak, while `content_anon_MB` and `content_file_MB` carry the medians.

An example shows the difference. Say five content joins take 900, 910, 905, 2400 and 908 ms, with a burst of load in the fourth. Today the single run could be the one at 2400 ms, with nothing to show that it is unusual. With rounds, `content_ms` is 908. If the sampled anonymous peaks are 61, 63, 62, 62 and 61 MB, `content_anon_MB` is 62 and `anon_peak_MB` is 63.

The main time column of the content benchmark does change meaning. It used to cover one join, and it now covers five rounds of two joins each, just as it already covers all rounds in the side-by-side merges. The time of one join is in `content_ms`, and the label says "5 rounds, medians", so I think this is acceptable for a benchmark whose name promises memory.

I drop the guard against a zero divisor in the `ts/vips` ratio. It protected against a median of no runs or of failed runs, whose `wallMs` can be 0. After `runInTurn` succeeds, every tool has one successful run per round, and a process that has started and ended takes measurable time. `timeRatio` can therefore divide directly, as the `ts/im` line does already.

What I would check by hand is the missing program: with `tandemscan-merge` absent, the content benchmark must end in an error rather than in zero peaks. On a complete machine, I would look for `content_` and `auto_` counters with their ratio, for `ts_file_MB` in both merges, and for the absence of `im_` counters at 600 dpi. With two tools and five rounds, the content join goes first in three rounds and the `--auto` join in two, which is as even as an odd count allows.

@@ -1,5 +1,5 @@
 // Loading a part and merging two parts, side by side with a bare libjpeg-turbo decode and with
-// vips and ImageMagick, and the memory a full-resolution merge takes.
+// vips and ImageMagick, and the time and memory of a full-resolution join by picture content.
 //
 // On these virtual machines the first write to a fresh 4 KiB page costs about 10 microseconds, so
 // the fault-in variants of BM_FreshPages show what a buffer costs before any pixel is written.
@@ -191,7 +191,7 @@
     return child.pid > 0 && WIFEXITED(child.status) ? WEXITSTATUS(child.status) : -1;
 }
 
-// Resident memory of a child, sampled from outside every millisecond: the anonymous part (heap
+// Resident memory of a child, sampled from outside every half millisecond: the anonymous part (heap
 // and private mappings) at its peak, whole (so it bounds the rise above any baseline), and the
 // file-backed part, where the originals and the joined image live.
 long statusKilobytes(pid_t pid, const char* field) {
@@ -202,11 +202,11 @@
     return -1;
 }
 
-// One run of a program: wall and processor time, peak anonymous resident memory (sampled) and
-// peak resident set (the kernel's own count).
+// One run of a program: wall and processor time, peak anonymous and peak file-backed resident
+// memory (both sampled) and peak resident set (the kernel's own count).
 struct ToolRun {
     bool ok = false;
-    double wallMs = 0, cpuMs = 0, anonPeakMB = 0, rssPeakMB = 0;
+    double wallMs = 0, cpuMs = 0, anonPeakMB = 0, filePeakMB = 0, rssPeakMB = 0;
 };
 
 ToolRun measure(const std::vector<std::string>& args) {
@@ -214,18 +214,20 @@
     const auto start = std::chrono::steady_clock::now();
     Child child = spawn(args);
     if (child.pid <= 0) return run;
-    long peakAnon = 0;
+    long peakAnon = 0, peakFile = 0;
     rusage usage{};
     for (;;) {
         const pid_t done = wait4(child.pid, &child.status, WNOHANG, &usage);
         if (done != 0) break;
         peakAnon = std::max(peakAnon, statusKilobytes(child.pid, "RssAnon:"));
+        peakFile = std::max(peakFile, statusKilobytes(child.pid, "RssFile:"));
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     run.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     run.cpuMs = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                 double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     run.anonPeakMB = double(peakAnon) / 1024;
+    run.filePeakMB = double(peakFile) / 1024;
     run.rssPeakMB = double(usage.ru_maxrss) / 1024;
     run.ok = WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0;
     return run;
@@ -237,56 +239,85 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// A program in a comparison: what its counters begin with, its command line, and its runs.
+struct Tool {
+    std::string name;
+    std::vector<std::string> args;
+    std::vector<ToolRun> runs = {};
+};
+
+std::vector<double> valuesOf(const Tool& tool, double ToolRun::*member) {
+    std::vector<double> values;
+    for (const ToolRun& run : tool.runs)
+        values.push_back(run.*member);
+    return values;
+}
+
+// Runs the tools in turn within each round, the order rotating from round to round, so that the
+// load of the shared machine falls on all of them alike. False, with the error set, when a tool
+// is missing or as soon as a run fails.
+bool runInTurn(benchmark::State& state, std::vector<Tool>& tools, int rounds) {
+    for (const Tool& tool : tools)
+        if (access(tool.args[0].c_str(), X_OK) != 0) {
+            state.SkipWithError((tool.args[0] + " is missing: run scripts/install-bench-deps").c_str());
+            return false;
+        }
+    for (auto _ : state) {
+        for (int round = 0; round < rounds; ++round)
+            for (std::size_t k = 0; k < tools.size(); ++k) {
+                Tool& tool = tools[(static_cast<std::size_t>(round) + k) % tools.size()];
+                tool.runs.push_back(measure(tool.args));
+                if (!tool.runs.back().ok) {
+                    state.SkipWithError((tool.args[0] + " failed").c_str());
+                    return false;
+                }
+            }
+    }
+    return true;
+}
+
+// Sets the counters of every tool to the medians over its runs.
+void reportMedians(benchmark::State& state, const std::vector<Tool>& tools, int rounds) {
+    for (const Tool& tool : tools) {
+        state.counters[tool.name + "_ms"] = median(valuesOf(tool, &ToolRun::wallMs));
+        state.counters[tool.name + "_cpu_ms"] = median(valuesOf(tool, &ToolRun::cpuMs));
+        state.counters[tool.name + "_anon_MB"] = median(valuesOf(tool, &ToolRun::anonPeakMB));
+        state.counters[tool.name + "_file_MB"] = median(valuesOf(tool, &ToolRun::filePeakMB));
+        state.counters[tool.name + "_rss_MB"] = median(valuesOf(tool, &ToolRun::rssPeakMB));
+    }
+    state.SetLabel(std::to_string(rounds) + " rounds, medians");
+}
+
+// The median wall time of `tool` as a multiple of that of `peer`; both have run.
+double timeRatio(const Tool& tool, const Tool& peer) {
+    return median(valuesOf(tool, &ToolRun::wallMs)) / median(valuesOf(peer, &ToolRun::wallMs));
+}
+
 // Two A4 JPEG parts joined into one JPEG by us (--auto), by vips arrayjoin and by ImageMagick's
-// +append, all at quality 90 (the quality our image file component writes). The three run in
-// turn within each round, the order rotating from round to round, so that the load of the shared
-// machine falls on all of them alike; the counters are medians over the rounds and the ratios
-// of our medians to the peers'. ImageMagick is left out at 600 dpi: Debian's policy (256 MiB of
-// memory, 1 GiB of disk cache) refuses a join of two 35-megapixel parts.
+// +append, all at quality 90 (the quality our image file component writes). The counters are
+// medians over the rounds and the ratios of our median times to the peers'. ImageMagick is left
+// out at 600 dpi: Debian's policy (256 MiB of memory, 1 GiB of disk cache) refuses a join of two
+// 35-megapixel parts.
 void mergeSideBySide(benchmark::State& state, int dpi, int rounds) {
     const BenchData& d = BenchData::get();
     const fs::path& left = dpi == 600 ? d.left600 : d.left300;
     const fs::path& right = dpi == 600 ? d.right600 : d.right300;
     const std::string tag = std::to_string(dpi);
-    const std::vector<std::vector<std::string>> tools = {
-        {std::string(TS_PROGRAM_DIR) + "/tandemscan-merge", left, right, "-o", d.path("ts" + tag + ".jpg"),
-         "--auto", "--quiet"},
-        {"/usr/bin/vips", "arrayjoin", left.string() + " " + right.string(),
-         d.path("vips" + tag + ".jpg").string() + "[Q=90]", "--across", "2"},
-        {"/usr/bin/convert", left, right, "+append", "-quality", "90", d.path("im" + tag + ".jpg")}};
-    const char* names[] = {"ts", "vips", "im"};
-    const int count = dpi == 600 ? 2 : 3;
-    for (const auto& tool : tools)
-        if (access(tool[0].c_str(), X_OK) != 0) {
-            state.SkipWithError((tool[0] + " is missing: run scripts/install-bench-deps").c_str());
-            return;
-        }
-    std::vector<ToolRun> runs[3];
-    for (auto _ : state) {
-        for (int round = 0; round < rounds; ++round)
-            for (int k = 0; k < count; ++k) {
-                const int tool = (round + k) % count;
-                runs[tool].push_back(measure(tools[static_cast<std::size_t>(tool)]));
-                if (!runs[tool].back().ok) state.SkipWithError((tools[tool][0] + " failed").c_str());
-            }
-    }
-    double wall[3] = {0, 0, 0};
-    for (int tool = 0; tool < count; ++tool) {
-        auto field = [&](double ToolRun::*member) {
-            std::vector<double> values;
-            for (const ToolRun& run : runs[tool])
-                values.push_back(run.*member);
-            return median(values);
-        };
-        wall[tool] = field(&ToolRun::wallMs);
-        state.counters[std::string(names[tool]) + "_ms"] = wall[tool];
-        state.counters[std::string(names[tool]) + "_cpu_ms"] = field(&ToolRun::cpuMs);
-        state.counters[std::string(names[tool]) + "_anon_MB"] = field(&ToolRun::anonPeakMB);
-        state.counters[std::string(names[tool]) + "_rss_MB"] = field(&ToolRun::rssPeakMB);
-    }
-    state.counters["ts/vips"] = wall[1] > 0 ? wall[0] / wall[1] : 0;
-    if (count == 3) state.counters["ts/im"] = wall[0] / wall[2];
-    state.SetLabel(std::to_string(rounds) + " rounds, medians");
+    std::vector<Tool> tools = {
+        {"ts",
+         {std::string(TS_PROGRAM_DIR) + "/tandemscan-merge", left, right, "-o", d.path("ts" + tag + ".jpg"),
+          "--auto", "--quiet"}},
+        {"vips",
+         {"/usr/bin/vips", "arrayjoin", left.string() + " " + right.string(),
+          d.path("vips" + tag + ".jpg").string() + "[Q=90]", "--across", "2"}}};
+    if (dpi != 600)
+        tools.push_back({"im",
+                         {"/usr/bin/convert", left, right, "+append", "-quality", "90",
+                          d.path("im" + tag + ".jpg")}});
+    if (!runInTurn(state, tools, rounds)) return;
+    reportMedians(state, tools, rounds);
+    state.counters["ts/vips"] = timeRatio(tools[0], tools[1]);
+    if (tools.size() == 3) state.counters["ts/im"] = timeRatio(tools[0], tools[2]);
 }
 void BM_Merge300_SideBySide(benchmark::State& state) {
     mergeSideBySide(state, 300, 7);
@@ -299,7 +330,9 @@
 
 // The same for a join by picture content: the person's sample pair brought to 600 dpi (four
 // times the samples' 150 dpi, by ImageMagick), so that the placement is found and the right part
-// is resampled into the joined image. Compare with the --auto join above.
+// is resampled into the joined image. The --auto join of the synthetic A4 parts runs in turn with
+// it as the reference; the two work on different parts, so their ratio is a guide and not the
+// cost of the placement alone. The two peak counters are the highest over the content joins.
 void BM_ContentJoin600_PeakMemory(benchmark::State& state) {
     const BenchData& d = BenchData::get();
     const std::filesystem::path left = d.path("scan-left600.jpg"), right = d.path("scan-right600.jpg");
@@ -314,20 +347,19 @@
             return;
         }
     }
-    long peakAnon = 0, peakFile = 0;
-    for (auto _ : state) {
-        Child child = spawn({std::string(TS_PROGRAM_DIR) + "/tandemscan-merge", left, right, "-o",
-                             d.path("content600.jpg"), "--align", "content", "--quiet"});
-        int status = 0;
-        while (waitpid(child.pid, &status, WNOHANG) == 0) {
-            peakAnon = std::max(peakAnon, statusKilobytes(child.pid, "RssAnon:"));
-            peakFile = std::max(peakFile, statusKilobytes(child.pid, "RssFile:"));
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("tandemscan-merge failed");
-    }
-    state.counters["anon_peak_MB"] = double(peakAnon) / 1024;
-    state.counters["file_peak_MB"] = double(peakFile) / 1024;
+    constexpr int kRounds = 5;
+    const std::string program = std::string(TS_PROGRAM_DIR) + "/tandemscan-merge";
+    std::vector<Tool> tools = {
+        {"content",
+         {program, left, right, "-o", d.path("content600.jpg"), "--align", "content", "--quiet"}},
+        {"auto", {program, d.left600, d.right600, "-o", d.path("auto600.jpg"), "--auto", "--quiet"}}};
+    if (!runInTurn(state, tools, kRounds)) return;
+    reportMedians(state, tools, kRounds);
+    state.counters["content/auto"] = timeRatio(tools[0], tools[1]);
+    const std::vector<double> anon = valuesOf(tools[0], &ToolRun::anonPeakMB);
+    const std::vector<double> file = valuesOf(tools[0], &ToolRun::filePeakMB);
+    state.counters["anon_peak_MB"] = *std::max_element(anon.begin(), anon.end());
+    state.counters["file_peak_MB"] = *std::max_element(file.begin(), file.end());
 }
 BENCHMARK(BM_ContentJoin600_PeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
